The drag19a tests cover two extremes: every piece lands before the next one is let go, or all three glide at once. In the second case the duck loses her change, but nothing shows whether the nest's glide or the eggs' early release costs her that. Please cover the duck being let go while the nest still glides, with the eggs placed after she lands: she should still cheer up and the level should be won. The in-turn case should also check the count after each landing and when hint steps 2 and 3 are done.

The level works on a count that its pieces share. The overlapping case reads `CountOf("Eggs")` as 3 right after the last release, while the duck is still active, so the count rises when a piece is let go and not when it lands. The duck's change needs the count to be the one she expects at the moment she lands. That makes the timing between releases and landings the interesting part of this level, and it is what the tests have to describe.

Today only the two ends of that timing are tested. In the in-turn case each piece has landed before the next is touched, so the duck lands on 2 and her mouth becomes `lv19/mouth_happy`. In the overlapping case all three are in the air, so the duck lands on 3 and `head` stays empty. Between the two, both the nest's overlap and the eggs' overlap change at once. A program that skipped the duck's change merely because the nest was still gliding at her release would satisfy both cases, although the rule is about the count.

The missing case separates the two causes. The nest is let go beside its spot, then the duck beside hers while the nest is still active, and the eggs wait until she has landed. The count is 2 after her release and is still 2 when she lands, so `head` should show `lv19/head`, `mouth_sad` should show `lv19/mouth_happy`, and `isHint2` should be false. With the eggs also let go early, the count at her landing is 3 and the same slots stay empty. The only difference between the two runs is when the eggs are let go, so the eggs are shown to be the cause.

The in-turn case is also loose in the middle. After the nest lands it checks `TurnOn-oga` and goes straight on to the duck. If the nest's arrival at count 1 wrongly cleared `isHint2`, the later `EXPECT_FALSE` on `isHint2` would pass anyway, because it is read only after the duck. I want `isHint2` to be true and `head` to be empty before the duck moves, and the count to read 1, 2 and 3 after the three landings. `isHint3` should be false once the eggs are down, which the overlapping case already expects of the same arrival.

Both cases with a glide need the same release point, a little off the spot: near enough to be taken and far enough to leave time for the next drag. The overlapping case keeps that offset of 0.6 and -0.5 in a local. I prefer a small fixture method, `LetGoBeside`, to a second copy of the numbers, because two copies could drift apart and the cases would then no longer differ only in timing. `Place` and `PlaceAndArrive` do not serve here, since they drop a piece on its target and wait, which removes the overlap.

The new case is only worth something if the nest really is in flight when the duck is let go. I therefore assert that `Part("Nest")` is still active right after the duck's release, and I add the same assertion to the overlapping case, which so far checks this only for the duck. The pieces use the same offset and the same drag helper, so the nest should have as much time left as the duck has when the eggs are released. If a glide ever became too short, this assertion would fail and name the real reason, whereas otherwise the slot checks would still pass without the overlap being tested.

For the eggs in the new case I use `PlaceAndArrive`, because their glide is not in question. They land on 3, `TurnOn-egg1` shows, and 1.05 seconds later the level is won with `hatch` as the last animation, the same wait that the overlapping case uses. I leave the half-open window of 0.9 seconds to the in-turn case, which already pins that the win does not come early. The rest is test code against behaviour the level should already have, so I expect no change outside these tests.

@@ -11,18 +11,29 @@
     LevelFixture::SetUp();
     OpenLevel("drag19a");
   }
+
+  // Lets `piece` go beside `spot`: near enough to be taken, far enough that it glides a while.
+  void LetGoBeside(const std::string& piece, const std::string& spot) {
+    DragTo(piece, At(spot) + engine::Vec3{0.6f, -0.5f, 0});
+  }
 };
 
 TEST_F(Drag19aTest, InTurnTheDuckCheersUpAndTheEggsHatchASecondLaterAndWin) {
   for (const char* slot : {"TurnOn-oga", "head", "body", "wing", "mouth_sad", "TurnOn-egg1"}) EXPECT_EQ(Showing("Ducks", slot), "") << slot;
   PlaceAndArrive("Nest", "NestSpot");
   EXPECT_EQ(Showing("Ducks", "TurnOn-oga"), "lv19/TurnOn-oga");
+  EXPECT_EQ(Showing("Ducks", "head"), "");
+  EXPECT_EQ(CountOf("Eggs"), 1);
+  EXPECT_TRUE(HintManager::Instance()->isHint2);
   PlaceAndArrive("Duck", "DuckSpot");
   EXPECT_EQ(Showing("Ducks", "mouth_sad"), "lv19/mouth_happy");
   EXPECT_EQ(Showing("Ducks", "head"), "lv19/head");
   EXPECT_EQ(Showing("Ducks", "Ellipse 1 copy 3"), "lv19/Ellipse 1 copy 3");
+  EXPECT_EQ(CountOf("Eggs"), 2);
   EXPECT_FALSE(HintManager::Instance()->isHint2);
   PlaceAndArrive("Eggs", "EggSpot");
+  EXPECT_EQ(CountOf("Eggs"), 3);
+  EXPECT_FALSE(HintManager::Instance()->isHint3);
   EXPECT_EQ(Showing("Ducks", "TurnOn-egg2"), "lv19/TurnOn-egg2");
   EXPECT_EQ(AnimationsPlayed("Ducks").back(), "warm");
   Seconds(0.9);
@@ -39,10 +50,10 @@
 // they wait for, and the level is still won.
 TEST_F(Drag19aTest, APieceLetGoBeforeTheEarlierOneLandsSkipsTheEarlierOnesChange) {
   HintManager& hints = *HintManager::Instance();
-  const engine::Vec3 beside{0.6f, -0.5f, 0};
-  DragTo("Nest", At("NestSpot") + beside);
-  DragTo("Duck", At("DuckSpot") + beside);
-  DragTo("Eggs", At("EggSpot") + beside);
+  LetGoBeside("Nest", "NestSpot");
+  LetGoBeside("Duck", "DuckSpot");
+  EXPECT_TRUE(Part("Nest").activeSelf());
+  LetGoBeside("Eggs", "EggSpot");
   EXPECT_TRUE(Part("Duck").activeSelf());
   EXPECT_EQ(CountOf("Eggs"), 3);
   UntilArrived("Nest");
@@ -58,5 +69,26 @@
   EXPECT_TRUE(won());
 }
 
+// Only the nest still glides when the duck is let go; the eggs wait until she has landed. She
+// lands on the 2 she waits for, so her change is not skipped.
+TEST_F(Drag19aTest, ADuckLetGoBeforeTheNestLandsStillCheersUpWhenTheEggsComeLater) {
+  HintManager& hints = *HintManager::Instance();
+  LetGoBeside("Nest", "NestSpot");
+  LetGoBeside("Duck", "DuckSpot");
+  EXPECT_TRUE(Part("Nest").activeSelf());
+  EXPECT_EQ(CountOf("Eggs"), 2);
+  UntilArrived("Nest");
+  EXPECT_EQ(Showing("Ducks", "TurnOn-oga"), "lv19/TurnOn-oga");
+  UntilArrived("Duck");
+  EXPECT_EQ(Showing("Ducks", "head"), "lv19/head");
+  EXPECT_EQ(Showing("Ducks", "mouth_sad"), "lv19/mouth_happy");
+  EXPECT_FALSE(hints.isHint2);
+  PlaceAndArrive("Eggs", "EggSpot");
+  EXPECT_EQ(Showing("Ducks", "TurnOn-egg1"), "lv19/TurnOn-egg1");
+  Seconds(1.05);
+  EXPECT_TRUE(won());
+  EXPECT_EQ(AnimationsPlayed("Ducks").back(), "hatch");
+}
+
 }  // namespace
 }  // namespace marble::testing
